The comments in the `--trace` tests promise more than the checks hold. A trace line with a missing or impossible time stamp can pass unnoticed, acquisition runs are counted but not checked for order, and the `identify` comparison tries only two of the four ways to place and spell the option. After a refusal, only one of the two files named in the "given twice" case is looked for. Make the tests fail on such faults, cover the `--trace=FILE` spelling for refusals too, and confirm that refused paths are left as they were. Field crews' traces must be trustworthy.

The weakness here is in the tests, not in the program. Several comments state a rule about the trace file or the option, and the assertions beside them hold only part of that rule. A regression in the uncovered part would leave the suite green, so I want the checks to reach as far as the comments already do.

The first case is `TraceBodies`. It cuts the stamp off each line, and a line without one goes into the list with the prefix `NO STAMP: `. The comment says this makes a check on the line fail visibly. That is true only when some check looks for that exact line. If nobody looks it up, the prefix sits in the list and nothing fails.

The pattern is also purely about digits. Take the line `2024-13-45T99:99:99.000Z == record count 10`. Today `stamp` matches it, because `\d\d` accepts a month of 13 and an hour of 99, and the function returns `== record count 10` as if all were well. With the stricter helper, `QDateTime::fromString` with `Qt::ISODateWithMs` gives an invalid value for that text, and the test fails with the whole line in its message.

A valid date can still be a wrong one. A program that writes local time but labels it `Z` produces perfectly shaped stamps that are hours off, which would mislead anyone matching a trace against field notes. I therefore want each stamp to lie within the run. The caller passes the time just before it starts the program, and the helper takes the current time when it reads the file. `QDateTime` compares instants, so a stamp with an offset and a start time in UTC compare correctly.

I allow one second on either side of that window. The program and the test presumably read the same system clock, but a small clock correction during a run should not turn into a failure. A wrong zone offset is far larger than a second, so the slack costs nothing in what the check can find. I do not require that stamps never go backwards, because that would rest on how the program buffers its lines, which I would have to check first.

These checks belong inside `TraceBodies` rather than in a separate function, because both tests that read a trace already go through it and the stamp is discarded there. The function returns a `QStringList`, so the fatal `ASSERT_` macros cannot be used in it, and the non-fatal `EXPECT_TRUE` is the right form. It also reports each bad line instead of stopping at the first. An unmatched line gives an empty capture, which parses to an invalid time, so one validity check covers both a missing stamp and an impossible one. I keep the prefix, since it still marks the line in any later output.

The second case is how the option is given. The `identify` test runs `--trace` with a separate value before the command name, and `--trace=` among the command's options. The two crossed combinations, `--trace=` before the command and a separate value after it, are not in that loop. A parser that handled the leading option differently from the trailing one could break one of them without this test noticing.

I put the four combinations into a small table that pairs the arguments with the trace path, in the same manner as the table of refused cases. Each run is then followed directly by the checks on its own file. This also serves the stamp window, since each trace is compared with the start of its own run and not with the start of the whole series. The comparison of `r.Out` with `plain.Out` stays and now applies to four runs.

The third case is the acquisition. The comment speaks of three groups, each started and ended, but the assertions count the `Start` lines and the `ST` lines separately. Suppose a trace held three `Start` lines followed by three `ST` lines. Both counts are 3, so the present checks accept it, although such a trace describes three runs started at once. Reduced to those two kinds of line, the trace has to read start, end, start, end, start, end, and the grouped sequence would now fail.

I leave the other lines out of that sequence on purpose. The number of `GO` tokens is only bounded from below, so it has no fixed place in an exact list. Where the line `== record count 10` falls relative to the `ST` token depends on when the program asks for the count, and I do not want to assert a guess. A run ending after it starts, and before the next one starts, follows from the meaning of the two lines. The existing counts stay beside the new check.

The fourth case is the refusals. The FIFO, the folder and the missing parent folder are each tried with a separate value before the command name. I add the `=` spelling for all three and place the option among the command's options for some of them. The FIFO matters most, because opening it for writing would block, and a second route to the open call would show up as a hang. It therefore gets both spellings after the command. The "given twice" refusal also gets a mixed pair and a pair that stands wholly among the options.

The last case is what a refusal leaves behind. The comment says that neither file is created in the "given twice" case, yet only `a.txt` is looked for. If the program opened the second path before it noticed the repetition, `b.txt` would appear and the test would still pass. I check both names. I also check that `none` has not been created, that the FIFO is still a FIFO and that `folder` is still empty, because a refused path should be untouched.

For the FIFO I use `lstat` with `S_ISFIFO`. The test already includes `sys/stat.h` for `mkfifo`, so this needs no further header. The only new include is `QDateTime`. The status of 2, the message and the time limit are checked in the existing loop, so the extra refusals need table rows and no further logic.

What remains to be confirmed is a run against the real program, since the stricter checks describe behaviour that the comments promise but that was not asserted before. I expect them to pass. If one does not, the failure message contains the trace line, the sequence of runs or the path concerned, which should be enough to tell a fault in the program from a mistaken expectation. The fixture's `Run` needs no change, because it already returns only after waiting for the process to finish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 
 namespace {
-// The lines of a trace file without their time stamps; a line without one
-// is kept whole, so that a check on it fails visibly.
-QStringList TraceBodies(const QString &path)
+// The lines of a trace file without their time stamps. Each stamp must be a
+// real time between from, taken before the run, and now; a line without one
+// fails the test and is kept whole.
+QStringList TraceBodies(const QString &path, const QDateTime &from)
 {
+    // A second either way allows for a small correction of the clock during the run; a wrong
+    // offset from UTC is far larger.
+    const QDateTime earliest = from.addSecs(-1), latest = QDateTime::currentDateTimeUtc().addSecs(1);
     // An unreadable file yields an empty list, which the caller's size checks then fail on.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -26,6 +31,13 @@
     QStringList out;
     for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const auto m = stamp.match(line);
+        // The pattern lets a month of 13 through, the conversion does not. Without a match the
+        // text is empty, which is no valid time either.
+        const QDateTime at = QDateTime::fromString(m.captured().trimmed(), Qt::ISODateWithMs);
+        EXPECT_TRUE(at.isValid()) << "no valid time stamp: " << line.toStdString();
+        if (at.isValid()) {
+            EXPECT_TRUE(at >= earliest && at <= latest) << "stamped outside the run: " << line.toStdString();
+        }
         out << (m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("NO STAMP: ") + line);
     }
     return out;
@@ -69,19 +81,29 @@
     const TResult plain = Run({"identify", "--link", "tcp:" + sim.TcpAddress(), "--yes"});
     ASSERT_EQ(plain.Status, 0) << plain.Err.toStdString();
 
-    const QString before = Tmp.path() + "/before.txt", after = Tmp.path() + "/after.txt";
-    for (const QStringList &args : {QStringList{"--trace", before, "identify", "--link", "tcp:" + sim.TcpAddress(), "--yes"},
-                                    QStringList{"identify", "--link", "tcp:" + sim.TcpAddress(), "--trace=" + after, "--yes"}}) {
-        const TResult r = Run(args);
-        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QString link = "tcp:" + sim.TcpAddress();
+    const QString before = Tmp.path() + "/before.txt", beforeEquals = Tmp.path() + "/before-equals.txt";
+    const QString after = Tmp.path() + "/after.txt", afterEquals = Tmp.path() + "/after-equals.txt";
+    // Both places, each with both spellings.
+    const struct {
+        QStringList Args;
+        QString Path;
+    } cases[] = {
+        {{"--trace", before, "identify", "--link", link, "--yes"}, before},
+        {{"--trace=" + beforeEquals, "identify", "--link", link, "--yes"}, beforeEquals},
+        {{"identify", "--link", link, "--trace", after, "--yes"}, after},
+        {{"identify", "--link", link, "--trace=" + afterEquals, "--yes"}, afterEquals},
+    };
+    for (const auto &c : cases) {
+        const QDateTime from = QDateTime::currentDateTimeUtc();
+        const TResult r = Run(c.Args);
+        EXPECT_EQ(r.Status, 0) << c.Args.join(' ').toStdString() << "\n" << r.Err.toStdString();
         // The command sees none of it.
         EXPECT_EQ(r.Out, plain.Out);
-    }
-    for (const QString &path : {before, after}) {
-        const QStringList b = TraceBodies(path);
+        const QStringList b = TraceBodies(c.Path, from);
         // The four lines are at least the start line, the two decoded lines checked below and the
         // stop line.
-        ASSERT_GE(b.size(), 4) << path.toStdString();
+        ASSERT_GE(b.size(), 4) << c.Path.toStdString();
         EXPECT_TRUE(b.first().startsWith("## trace started by ")) << b.first().toStdString();
         EXPECT_EQ(b.last(), "## trace stopped");
         EXPECT_TRUE(b.contains(QStringLiteral("== type code 0x10000002: generation 2"))) << b.join('\n').toStdString();
@@ -97,11 +119,21 @@
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
     const QString ini = Survey(sim.TcpAddress());
     const QString trace = Tmp.path() + "/acquire.txt";
+    const QDateTime from = QDateTime::currentDateTimeUtc();
     const TResult r = Run({"acquire", "--config", ini, "--yes", "--trace", trace});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // A header of 1029 bytes plus 30 records of 304 bytes.
     EXPECT_EQ(Size(Tmp.path() + "/out.bin"), 1029 + 30 * 304);
-    const QStringList b = TraceBodies(trace);
+    const QStringList b = TraceBodies(trace, from);
+    // The runs follow one another: each has ended before the next is started.
+    const QString started = QStringLiteral("== command 32 \"Start\"");
+    const QString ended = QStringLiteral("== token \"ST\": end of the run, 10 records announced");
+    QStringList runs;
+    for (const QString &line : b) {
+        if (line == started || line == ended)
+            runs << line;
+    }
+    EXPECT_TRUE((runs == QStringList{started, ended, started, ended, started, ended})) << runs.join('\n').toStdString();
     // Three groups of ten: each switched, started and ended with its count.
     EXPECT_EQ(b.count(QStringLiteral("== command 32 \"Start\"")), 3) << b.join('\n').toStdString();
     EXPECT_EQ(b.count(QStringLiteral("== token \"ST\": end of the run, 10 records announced")), 3);
@@ -129,6 +161,13 @@
         {{"--trace", fifo, "identify", "--link", "tcp:127.0.0.1:1"}, "it is a FIFO, not a regular file"},
         {{"--trace", Tmp.path() + "/folder", "identify", "--link", "tcp:127.0.0.1:1"}, "it is a folder, not a regular file"},
         {{"--trace", Tmp.path() + "/none/t.txt", "identify", "--link", "tcp:127.0.0.1:1"}, "No such file or directory"},
+        // The same refusals with the other spelling or among the options of the command.
+        {{"--trace=" + Tmp.path() + "/a.txt", "identify", "--trace", Tmp.path() + "/b.txt"}, "--trace given twice"},
+        {{"identify", "--trace", Tmp.path() + "/a.txt", "--trace=" + Tmp.path() + "/b.txt"}, "--trace given twice"},
+        {{"identify", "--link", "tcp:127.0.0.1:1", "--trace", fifo}, "it is a FIFO, not a regular file"},
+        {{"identify", "--link", "tcp:127.0.0.1:1", "--trace=" + fifo}, "it is a FIFO, not a regular file"},
+        {{"--trace=" + Tmp.path() + "/folder", "identify", "--link", "tcp:127.0.0.1:1"}, "it is a folder, not a regular file"},
+        {{"identify", "--link", "tcp:127.0.0.1:1", "--trace=" + Tmp.path() + "/none/t.txt"}, "No such file or directory"},
     };
     for (const auto &c : cases) {
         QElapsedTimer clock;
@@ -141,7 +180,14 @@
         // Refused at once: no wait on the FIFO, no connection attempted.
         EXPECT_LT(clock.elapsed(), 10000) << c.Args.join(' ').toStdString();
     }
-    // In the "given twice" case neither file is created, because the arguments are checked before
-    // any trace file is opened.
-    EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/a.txt"));
+    // In the "given twice" cases neither file is created, because the arguments are checked before
+    // any trace file is opened. A missing parent folder is not made up for either.
+    for (const char *name : {"/a.txt", "/b.txt", "/none"})
+        EXPECT_FALSE(QFileInfo::exists(Tmp.path() + name)) << name;
+    // What stood at a refused path is still there as it was.
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(Tmp.path() + "/folder").isDir());
+    EXPECT_TRUE(QDir(Tmp.path() + "/folder").isEmpty());
 }
